A sound placed a few units from the hero pans wrongly. Straight ahead it leans to the right, and sounds at mirrored angles to the left and right get unequal pans. The pan also jumps as the source crosses one unit of distance. Nearby sounds should pan by their direction alone, centred when straight ahead. Volumes and the pan of distant sounds should stay as they are.

The pan comes from two distances: d from the hero to the source, and d2 from the source to a pan point kPanPointDistance (1 unit) to the hero's side. From 1 unit outwards the code uses (d2 - d) * kPanRange, and below 1 unit it uses the cosine of the angle towards the pan point. The existing comment says that the difference approaches the cosine farther out. That is true, but at 1 unit it is still far from it. For a source perpendicular to the pan direction the cosine is 0, while d2 - d is roughly 1 / (2d), which is always positive and therefore always pulls to the right.

With a source straight ahead at the hero's height and 2 units away, d2 is the square root of 5, about 2.236, so the present pan is 0.236 * 70, which rounds to 17. At exactly 1 unit it is 29, yet at 0.9 units the cosine branch gives 0, and that is the jump. At 2 units and 45 degrees to the right the pan is 56, while the mirrored source on the left gets -37. The cosine gives 0 for both sources straight ahead, and 49 and -49 for the mirrored pair.

The cosine branch is already correct, so the fix is to use it over a longer range instead of inventing a third formula. The excess of the difference is about kPanRange * kPanPointDistance / (2d) at worst, and it falls to one pan step at 35 units. I make that distance the switch and derive it from the two existing constants, so that it follows them if they change. Using the cosine at every distance would be simpler, but it would shift some distant pans by a step through rounding. For example, a source 45 degrees to the right at 100 units would go from 50 to 49. Nobody would hear that, so I prefer to leave distant results exactly as they are. What remains is a change of at most about one step at the switch: straight ahead, 34 units gives 0 and 35 units gives 1.

The choice between the formulas moves into a small helper that takes d and d2, which leaves PlayPositioned with a single line for the pan. A source exactly at the hero still has to be centred, so the helper returns 0 for it before it can divide by d. The cosine keeps its present form, so results below 1 unit do not change. Sources directly to the left or right give -70 and 70 under both formulas. The volume calculation does not use the pan, so it is unaffected, as is the choice between panning the copy and panning the sound itself.

Tests should pin a pan of 0 for sources straight ahead at 1, 2 and 10 units, and equal and opposite pans for a mirrored pair at 2 units. One case at 50 units straight ahead, where the pan is 1 before and after, would guard the distant range. Any existing test that expects an oblique pan between 1 and 35 units still has to be checked, because those are the values that change.

@@ -14,6 +14,21 @@
 constexpr int64_t kPlayDuplicateLoop = kSoundDuplicate | kSoundLoop;
 constexpr float kPanPointDistance = 1.0f;
 constexpr float kPanRange = 70.0f;
+// From here on the difference of the distances to the pan point and to the hero gives the pan
+// within about one step of the cosine: its excess is at most about
+// kPanRange * kPanPointDistance / (2 * distance).
+constexpr float kPanCosineDistance = kPanRange * kPanPointDistance / 2.0f;
+
+// The pan of a source at distance d from the hero and d2 from the pan point. Far out the
+// difference of the two follows the direction. Nearer it leans away from the pan point (a source
+// straight ahead would sound to the right): take the cosine of the angle to the pan point's side
+// instead, and centre a source at the hero.
+float PanFromDistances(float d, float d2) {
+  if (d <= 0.0f) return 0.0f;
+  if (d >= kPanCosineDistance) return (d2 - d) * kPanRange / kPanPointDistance;
+  return -kPanRange * (d * d + kPanPointDistance * kPanPointDistance - d2 * d2) /
+         (2.0f * d * kPanPointDistance);
+}
 
 // Volumes are whole percents: the product is exact, so halves round to even as intended.
 double Scaled(int64_t volume, int64_t user_volume) {
@@ -35,14 +50,7 @@
   float px = hero.x, py = hero.y, pz = hero.z;
   MoveByAngle3D(px, py, pz, -hero.rot_y - 90.0f, 0.0f, kPanPointDistance);
   float d2 = Distance3D(x, y, z, px, py, pz);
-  float pan = (d2 - d) * kPanRange / kPanPointDistance;
-  // Closer than the pan point the difference no longer follows the direction (a source at the
-  // hero would sound fully right): take the cosine of the angle to the pan point's side instead,
-  // which the difference approaches farther out, and centre a source at the hero.
-  if (d < kPanPointDistance)
-    pan = d > 0.0f ? -kPanRange * (d * d + kPanPointDistance * kPanPointDistance - d2 * d2) /
-                         (2.0f * d * kPanPointDistance)
-                   : 0.0f;
+  float pan = PanFromDistances(d, d2);
   double v = (r - d) / (r / 100.0) * base / 100.0;
   if (v <= 1.0) return;
   int64_t handle = sound_play(s.sound, static_cast<int>(flags), RoundToInt(v));
